When a property breaks in the processing fuzz target, the failure message names only the property. It does not say which size, cell or column broke it, or what was expected and what was found, so the saved input has to be decoded by hand. A failure should name the typed counts or the place, where there is one, and show the values that disagree, with cell texts readable even when they hold control bytes. Where one property covers two results, the message should tell which one broke. What passes today must still pass, and nothing may be checked less strictly.

Each check here goes through Require, which takes a condition and a fixed string. On a breach it prints "property failed: " followed by that string and aborts. The string says which rule was violated and nothing else. The fuzzer keeps the input, but the input is one size byte followed by raw cell texts, so finding the offending cell means working out the layout by hand or stepping through a debugger.

The values are already at hand at the point of failure. In the cell loop, c, r, the text before and the text after are all local. In the means loop the expected mean and the stored mean stand side by side. The information is simply discarded, because only a boolean and a literal reach Require. That makes this a reporting problem, and the properties themselves can stay as they are.

Require lives in a shared header, so I leave it alone and build the richer message in this file. A small Fail function joins the property and a detail in parentheses, then calls Require(false, ...). The prefix, the output stream and the abort therefore stay exactly what they are for any other breach, and the property phrase still comes first in the line.

Most checks are equalities, so a RequireSame template fits them. It takes the property, the wanted value, the found value and an optional place. Comparing inside the template has an advantage over passing a condition next to two values: the message can never show values other than the ones that were compared.

Cost matters in a fuzz target. If I built the message at each call, every cell of every input would allocate strings for nothing. RequireSame therefore returns as soon as the values are equal and formats only on a breach. The helpers also carry FUZZ_CHECKS, as CheckProcessed does, because otherwise their branches would feed coverage back to the fuzzer. That macro also prevents inlining, so each comparison costs a call, which I accept for loops of at most 121 cells.

Cell texts are arbitrary bytes, so printing them raw would be a poor idea. A tab or a NUL would be invisible or would cut the message short, since Require takes a C string. The text form of Shown puts the text in quotes and writes every byte outside 0x20..0x7E, as well as quotes and backslashes, as \x with two hexadecimal digits. An empty text shows as a pair of quotes, which cannot be mistaken for a missing value.

Suppose the cell in column 1, row 2 holds "007" and processing wrongly rewrites it to "7". Today the output is "property failed: no other cell text changes". With the new code it is "property failed: no other cell text changes (column 1, row 2: wanted "007", found "7")". The second line is enough to start looking in the right place.

The other example is a first cell holding the digit 5 and a tab, in a run where processing wrongly accepts it. Today the message is only "fails exactly when a cell is no integer", which does not even say in which direction the check failed. The new message adds "it did not fail at column 1, row 1, which holds "5\x09"". In the opposite direction, where the check finds no bad cell, the message says where processing stopped.

Two checks join two facts with &&. One says that an empty cell becomes 0 both as text and in Matrix, and the other says that a failed run keeps both the mean cell and MaxText. One wanted and found pair cannot describe both facts, so I split each into two checks with a phrase of its own. The conjunction is unchanged: both halves must still hold, and they are tested in the same order.

On a failed run, ColumnMeans and Marks are compared as whole arrays, which cannot name a column or a cell. I compare them element by element over the full arrays, index 0 included, because the array comparison covers index 0 too. Leaving it out would quietly loosen the check. A mean has a column but no row of its own, so Where allows the row to be absent, and MAX and MIN use no place at all.

The mean text has two checks that are not equalities. For the exponent check I show the column and the text. For the tolerance check I must keep the comparison in the form !(difference <= bound), because a text that strtod reads as NaN fails the present check, and turning it into difference > bound would let it pass. This message shows the text as it stands in the grid, before the separator is replaced, next to the mean with 17 significant digits.

The sizing checks run once for each of the 256 size bytes when the sheets are first built, so building their text eagerly is harmless there. The typed counts have to be captured before ApplySizeEntries runs, because it may rewrite the boxes: a typed 0 becomes 10. The range check also shows the counts that came out, so a bad size can be read directly.

Overloading Shown needs a little care. Marks and the stored counts are std::uint8_t, which promotes to int and so picks the int overload over the double one. A BadEntry that names a cell reads as column and row, and any other entry reads as "no cell", which is all that matters for a command that should stop only at cells. The only extra include is cstdio, for snprintf.

No valid input should behave differently, so the existing corpus should pass as before and print nothing. To verify the messages I would break one property at a time in a local build and read the line that comes out. The cases worth trying are a cell text with a control byte, a wrong mean, a wrong MAX, a mark on the wrong cell, and a run that fails at the wrong cell.

@@ -13,12 +13,71 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Where a property broke: a column, and a row of it where one is meant. A negative column names
+// no place.
+struct Where {
+    int col = -1;
+    int row = -1;
+};
+
+// Places and values as a failure message shows them. A text is quoted, with quotes, backslashes
+// and every byte outside printable ASCII as \xNN, so that it can be read byte for byte.
+FUZZ_CHECKS std::string Shown(const Where &at)
+{
+    const std::string column = "column " + std::to_string(at.col);
+    return at.row < 0 ? column : column + ", row " + std::to_string(at.row);
+}
+
+FUZZ_CHECKS std::string Shown(const BadEntry &entry)
+{
+    return entry.place == BadEntry::Place::Cell ? Shown(Where{entry.cell.col, entry.cell.row}) : "no cell";
+}
+
+FUZZ_CHECKS std::string Shown(int value) { return std::to_string(value); }
+
+FUZZ_CHECKS std::string Shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+FUZZ_CHECKS std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+        shown += piece;
+    }
+    return shown + '"';
+}
+
+// Stops as a failed Require does, with the detail after the property.
+FUZZ_CHECKS void Fail(const char *what, const std::string &detail)
+{
+    Require(false, (std::string(what) + " (" + detail + ")").c_str());
+}
+
+// Requires two values to be equal; a breach shows both, and the place if one is given. The
+// message is built only then, so that a property that holds stays cheap to check.
+template <typename Wanted, typename Found>
+FUZZ_CHECKS void RequireSame(const char *what, const Wanted &wanted, const Found &found, Where at = {})
+{
+    if (found == wanted)
+        return;
+    const std::string place = at.col < 0 ? "" : Shown(at) + ": ";
+    Fail(what, place + "wanted " + Shown(wanted) + ", found " + Shown(found));
+}
 
 // A worksheet for each size byte, sized through its count boxes once, with results that a failed
 // run must keep: every byte's sizing is checked at start, and an input copies its worksheet.
@@ -30,9 +89,13 @@
             Worksheet &sheet = all[std::size_t(byte)];
             sheet.RowCountText = std::to_string(byte % 16);
             sheet.ColumnCountText = std::to_string(byte / 16);
-            Require(ApplySizeEntries(sheet).outcome == Outcome::Done, "a count that is a number is always taken");
+            // Kept from before the sizing, which may rewrite the boxes.
+            const std::string typed = " (typed " + sheet.RowCountText + " x " + sheet.ColumnCountText + ")";
+            Require(ApplySizeEntries(sheet).outcome == Outcome::Done,
+                    ("a count that is a number is always taken" + typed).c_str());
+            const std::string got = ", got " + Shown(sheet.MatrixRows) + " x " + Shown(sheet.MatrixCols);
             Require(sheet.MatrixRows >= 1 && sheet.MatrixRows <= 10 && sheet.MatrixCols >= 1 && sheet.MatrixCols <= 10,
-                    "counts within 1..10");
+                    ("counts within 1..10" + typed + got).c_str());
             sheet.StringGrid2.SetCell(1, 1, "previous");
             sheet.MaxText = "previous";
         }
@@ -64,7 +127,11 @@
         }
     }
     const Outcome outcome = answer.outcome;
-    Require((outcome == Outcome::IncorrectData) == (badCol != 0), "fails exactly when a cell is no integer");
+    const BadEntry firstBad = badCol != 0 ? BadEntry{BadEntry::Place::Cell, {badCol, badRow}} : BadEntry{};
+    if ((outcome == Outcome::IncorrectData) != (badCol != 0))
+        Fail("fails exactly when a cell is no integer",
+             badCol != 0 ? "it did not fail at " + Shown(firstBad) + ", which holds " + Shown(given[badCol][badRow])
+                         : "all are integers, but it stopped at " + Shown(answer.stoppedAt));
 
     for (int c = 0; c <= 10; ++c) {
         for (int r = 0; r <= 10; ++r) {
@@ -73,23 +140,29 @@
             const std::string &now = sheet.StringGrid1.Cell(c, r);
             const bool inside = data && c <= cols && r <= rows;
             const bool reached = inside && (badCol == 0 || c < badCol || (c == badCol && r < badRow));
-            if (reached && was.empty())
-                Require(now == "0" && sheet.Matrix[c][r] == 0, "an empty cell read becomes 0");
-            else
-                Require(now == was, "no other cell text changes");
+            const Where at{c, r};
+            if (reached && was.empty()) {
+                RequireSame("an empty cell read becomes 0", "0", now, at);
+                RequireSame("an empty cell read is 0 in the matrix", 0, sheet.Matrix[c][r], at);
+            } else {
+                RequireSame("no other cell text changes", was, now, at);
+            }
             if (reached && !was.empty())
-                Require(sheet.Matrix[c][r] == *values[c][r], "a cell read lands in the matrix");
+                RequireSame("a cell read lands in the matrix", *values[c][r], sheet.Matrix[c][r], at);
             if (!reached && data)
-                Require(sheet.Matrix[c][r] == prepared.Matrix[c][r], "a cell not read leaves the matrix");
+                RequireSame("a cell not read leaves the matrix", prepared.Matrix[c][r], sheet.Matrix[c][r], at);
         }
     }
 
     if (outcome == Outcome::IncorrectData) {
-        Require(sheet.ColumnMeans == prepared.ColumnMeans, "failure keeps the means");
-        Require(sheet.StringGrid2.Cell(1, 1) == "previous" && sheet.MaxText == "previous", "failure keeps results");
-        Require(answer.stoppedAt == BadEntry{BadEntry::Place::Cell, {badCol, badRow}},
-                "failure names the first bad cell");
-        Require(sheet.Marks == decltype(sheet.Marks){}, "failure leaves no cell marked");
+        for (int c = 0; c <= MaxMatrixSide; ++c)
+            RequireSame("failure keeps the means", prepared.ColumnMeans[c], sheet.ColumnMeans[c], {c});
+        RequireSame("failure keeps the mean texts", "previous", sheet.StringGrid2.Cell(1, 1), {1, 1});
+        RequireSame("failure keeps the MAX text", "previous", sheet.MaxText);
+        RequireSame("failure names the first bad cell", firstBad, answer.stoppedAt);
+        for (int c = 0; c <= MaxMatrixSide; ++c)
+            for (int r = 0; r <= MaxMatrixSide; ++r)
+                RequireSame("failure leaves no cell marked", 0, sheet.Marks[c][r], {c, r});
         return;
     }
 
@@ -102,21 +175,25 @@
             smallest = std::min<std::int64_t>(smallest, sheet.Matrix[c][r]);
         }
         const double mean = static_cast<double>(sum) / rows;
-        Require(sheet.ColumnMeans[c] == mean, "each mean is its column's sum over the row count");
+        RequireSame("each mean is its column's sum over the row count", mean, sheet.ColumnMeans[c], {c});
         std::string shown = sheet.StringGrid2.Cell(c, 1);
-        Require(shown.find_first_of("eE") == std::string::npos, "a mean shows without exponent");
+        if (shown.find_first_of("eE") != std::string::npos)
+            Fail("a mean shows without exponent", Shown(Where{c}) + " shows " + Shown(shown));
         std::replace(shown.begin(), shown.end(), separator, '.');
         const double read = std::strtod(shown.c_str(), nullptr);
-        Require(std::fabs(read - mean) <= 1e-14 * std::max(1.0, std::fabs(mean)), "the mean text shows the mean");
-    }
-    Require(sheet.MaxText == IntegerText(static_cast<std::int32_t>(largest)), "MAX is the largest element");
-    Require(sheet.MinText == IntegerText(static_cast<std::int32_t>(smallest)), "MIN is the smallest element");
+        // Negated as a whole, so that a text read as NaN fails too.
+        if (!(std::fabs(read - mean) <= 1e-14 * std::max(1.0, std::fabs(mean))))
+            Fail("the mean text shows the mean",
+                 Shown(Where{c}) + " shows " + Shown(sheet.StringGrid2.Cell(c, 1)) + " for " + Shown(mean));
+    }
+    RequireSame("MAX is the largest element", IntegerText(static_cast<std::int32_t>(largest)), sheet.MaxText);
+    RequireSame("MIN is the smallest element", IntegerText(static_cast<std::int32_t>(smallest)), sheet.MinText);
     for (int c = 0; c <= 10; ++c) {
         for (int r = 0; r <= 10; ++r) {
             const bool inside = c >= 1 && c <= cols && r >= 1 && r <= rows;
             const int value = inside ? sheet.Matrix[c][r] : 0;
             const int marks = inside ? (value == largest ? MaxMark : 0) | (value == smallest ? MinMark : 0) : 0;
-            Require(sheet.Marks[c][r] == marks, "exactly the cells holding MAX and MIN are marked");
+            RequireSame("exactly the cells holding MAX and MIN are marked", marks, sheet.Marks[c][r], {c, r});
         }
     }
 }
